The restart test for the chemical cases spells out its checks on the well results twice, once for the resumed run and once for the uninterrupted run. The failure messages of the row and last-day checks on the tables do not say in which run's file the fault lies, and the message for missing VTK cell arrays names no file. The suffix matching that picks out the cumulative columns is also longer than it needs to be. Please state the per-file checks once, have their messages give the full path, and keep every present comparison and its tolerance.

For each well the test reads two text tables, `a` from the resumed run and `b` from the uninterrupted run, and then two VTK files. Every condition on a single file is written out for both runs: the table must have rows, its last row must be at `c.last`, and the VTK reader must have found `cell_arrays`. These conditions say nothing about how the two runs relate, yet they stand between the reads and the comparison, which is the real subject of the test. Anyone who changes one of them has to remember to change its twin.

The duplication also weakens the messages. The table checks print only `table`, which is the path below the working folder and is therefore the same text for both runs. If the uninterrupted run leaves the table of well 3 without rows, the message says `/Data/Results/Well_3.txt`, and the reader has to work out the run from `b` in the quoted expression. The VTK check prints only the dump of what the reader returned. When the reader itself fails, `read_with_vtk` returns an object holding `errors`, so nothing in our own message is sure to say which file was being read.

I therefore want two small functions, one per kind of file, that read the file and check what must hold for it alone. `read_well_table` takes the path and the expected last day, and `read_cell_arrays` takes the path. Both receive the full path, so the same empty table of well 3 is reported with the working folder of the uninterrupted run in front of `/Data/Results/Well_3.txt`. A VTK file without cell arrays is reported with its path followed by the same dump as today.

The functions return `void` and fill an argument, because GoogleTest allows the fatal `ASSERT_` macros only in functions that return `void`. A fatal failure in a helper leaves only that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a table with no rows would go on to `a.rows.back()`, which is undefined on an empty vector. Returning the table by value and using `EXPECT_` for the row check would have the same flaw, so I keep the check fatal.

I considered going further and collecting the cumulatives of a run into one map from name to value, then comparing two maps. That would lose something: `ASSERT_EQ(a.heads, b.heads)` compares all the heads of the tables, in order, and not just the cumulative ones. A map would also hide a repeated head. The heads comparison and the check that the resumed run has each cumulative array concern both runs, so they stay in the test body, where they belong.

One order does change. The row and last-day checks now come before the comparison of heads, so a table that is both empty and differently headed is reported as empty first. Either failure still ends the test. In the VTK part, `seen_resumed` and `seen_whole` now hold the cell arrays directly, which removes the repeated `["cell_arrays"]` lookup. Because they are no longer const, indexing a missing name would insert it, but the `contains` check still comes before the lookup in `seen_resumed`.

`cumulative` carries its own `ends_with` lambda with a size guard and a `compare` call, and it tests the prefix through `rfind`. The program already relies on C++20, since its array class uses `requires` clauses, so `std::string` offers `starts_with` and `ends_with` directly. The results are the same: `QFTEXTAC` is accepted by its `AC` ending before and after, `CUM_` followed by any phase name is accepted by its prefix, and a one-letter name such as `C` is rejected, formerly by the size guard and now by the library function.

No new test case is needed, because the set of compared values is what pins this down. The loops still visit the same heads and arrays, `expect_close` receives the same pairs in the same order, and `compared` grows at the same two points. What remains to be checked is an ordinary run of both chemical cases.

@@ -95,16 +95,27 @@
 }
 
 bool cumulative(const std::string& name) {
-  auto ends_with = [&](const std::string& end) {
-    return name.size() >= end.size() &&
-           name.compare(name.size() - end.size(), end.size(), end) == 0;
-  };
-  return name.rfind("CUM_", 0) == 0 || ends_with("AC") || ends_with("Acum") || ends_with("AcumRC");
+  return name.starts_with("CUM_") || name.ends_with("AC") || name.ends_with("Acum") ||
+         name.ends_with("AcumRC");
 }
 
 void expect_close(double resumed, double whole, const std::string& what) {
   const double scale = std::max({std::abs(resumed), std::abs(whole), 1e-14});
   EXPECT_NEAR(resumed, whole, tolerance * scale) << what;
+}
+
+// Reads the well table at `path`, which must end with the row of day `last`.
+void read_well_table(const std::string& path, double last, ResultTable& table) {
+  table = read_result_table(path);
+  ASSERT_FALSE(table.rows.empty()) << path;
+  EXPECT_DOUBLE_EQ(table.rows.back()[0], last) << path;
+}
+
+// Reads the cell arrays that VTK's own reader finds in the well file at `path`.
+void read_cell_arrays(const std::string& path, nlohmann::json& arrays) {
+  const nlohmann::json seen = output_test::read_with_vtk(path);
+  ASSERT_TRUE(seen.contains("cell_arrays")) << path << ": " << seen.dump();
+  arrays = seen["cell_arrays"];
 }
 
 class ChemicalRestart : public testing::TestWithParam<ChemicalCase> {};
@@ -123,13 +134,11 @@
   int compared = 0;
   for (int w = 1; w <= c.wells; ++w) {
     const std::string table = "/Data/Results/Well_" + std::to_string(w) + ".txt";
-    const ResultTable a = read_result_table(resumed + table);
-    const ResultTable b = read_result_table(whole + table);
+    ResultTable a;
+    ResultTable b;
+    ASSERT_NO_FATAL_FAILURE(read_well_table(resumed + table, c.last, a));
+    ASSERT_NO_FATAL_FAILURE(read_well_table(whole + table, c.last, b));
     ASSERT_EQ(a.heads, b.heads) << table;
-    ASSERT_FALSE(a.rows.empty()) << table;
-    ASSERT_FALSE(b.rows.empty()) << table;
-    EXPECT_DOUBLE_EQ(a.rows.back()[0], c.last) << table;
-    EXPECT_DOUBLE_EQ(b.rows.back()[0], c.last) << table;
     for (std::size_t k = 0; k < a.heads.size(); ++k) {
       if (!cumulative(a.heads[k])) continue;
       expect_close(a.rows.back().at(k), b.rows.back().at(k), table + " " + a.heads[k]);
@@ -137,15 +146,14 @@
     }
 
     const std::string vtk = "/Data/Results/Well" + std::to_string(w) + "_2.vtk";
-    const nlohmann::json seen_resumed = output_test::read_with_vtk(resumed + vtk);
-    const nlohmann::json seen_whole = output_test::read_with_vtk(whole + vtk);
-    ASSERT_TRUE(seen_whole.contains("cell_arrays")) << seen_whole.dump();
-    ASSERT_TRUE(seen_resumed.contains("cell_arrays")) << seen_resumed.dump();
-    for (const auto& [name, values] : seen_whole["cell_arrays"].items()) {
+    nlohmann::json seen_resumed;
+    nlohmann::json seen_whole;
+    ASSERT_NO_FATAL_FAILURE(read_cell_arrays(resumed + vtk, seen_resumed));
+    ASSERT_NO_FATAL_FAILURE(read_cell_arrays(whole + vtk, seen_whole));
+    for (const auto& [name, values] : seen_whole.items()) {
       if (!cumulative(name)) continue;
-      ASSERT_TRUE(seen_resumed["cell_arrays"].contains(name)) << vtk << " " << name;
-      expect_close(seen_resumed["cell_arrays"][name][0].get<double>(), values[0].get<double>(),
-                   vtk + " " + name);
+      ASSERT_TRUE(seen_resumed.contains(name)) << vtk << " " << name;
+      expect_close(seen_resumed[name][0].get<double>(), values[0].get<double>(), vtk + " " + name);
       ++compared;
     }
   }
